Nothing in the events editor tests covers several stored events that share one name, a state that rows written past the window can produce. Please pin down what the editor does then: it shows and changes the oldest of them, leaves the newer one as stored, and on Delete removes them together so that none stays live. Events of other names must remain untouched.

The table behind this window is addressed by event name, and the header of EventStore says what that means when a name occurs more than once: a lookup gives the first event of the name, a save changes the first row of the name, and a removal deletes every row of it. The window cannot easily create such rows, because saving under a stored name changes that event. The fixture's addEvent can, since it writes a row without the window's checks. That makes the shared name a state worth a test of its own, because a slip between "first row" and "every row" would silently change or leave behind a rule that starts a macro.

I store two events called Lobby, one on area 3 preset 5 with Lobby On and one on area 4 preset 2 with Door Chime, and a third called Hall on area 7 preset 2 with All Off. NewButton then makes the window read them. Picking Lobby should show Lobby|3|5|Lobby On|-. After All Off is picked and OK is pressed, the first row should read Lobby|3|5|All Off|- and the second should still read Lobby|4|2|Door Chime|-. The present tests state no expectation for this input, so a save that rewrote both rows would probably go unnoticed.

To compare the boxes with the table I want one text in the same form that rows() gives. The alternative is a separate expectation for each box, as the file already does elsewhere, but here the whole event matters, and it is read twice: once before the save and once after it. A small fixture helper, shownEvent, keeps that to one line each time. It takes area and preset from the item data, because the item text may carry a name after the number, as area 3 does with Lobby. A box with nothing picked gives "-", which matches how rows() writes a NULL.

Delete needs checks at two depths. The table should hold Hall alone, and the loaded lookup should return an empty macro name for both 3/5 and 4/2. An empty lookup proves little if the trigger was never loaded, so I first check after the save that 3/5 gives All Off and 4/2 gives Door Chime. Hall's trigger 7/2 must still give All Off at the end, which shows that the removal stops at the name. The event list should also be down to one entry, and no message box should have appeared.

I leave custom codes out of these rows on purpose. A code may start one event only, so two rows sharing a code would bring in a different refusal and blur what this test is about. Distinct presets avoid the other overlap, where several events on one preset compete for the lookup. Sending packets to the node is unnecessary too, since the loaded tables already answer which macro a trigger finds.

@@ -123,6 +123,17 @@
             out << cells.join(QLatin1Char('|'));
         }
         return out;
+    }
+    // The picked event as the window shows it, in the form of rows(). Area and preset give their
+    // numbers, without the names their texts may carry; a box with nothing picked gives "-".
+    QString shownEvent() {
+        QStringList cells{combo("eventcombo")->currentText()};
+        for (const char* name : {"AreaCombo", "PresetCombo"})
+            cells << (combo(name)->currentIndex() < 0 ? QStringLiteral("-")
+                                                      : combo(name)->currentData().toString());
+        for (const char* name : {"MacroCombo", "CustomCodeCombo"})
+            cells << (combo(name)->currentIndex() < 0 ? QStringLiteral("-") : combo(name)->currentText());
+        return cells.join(QLatin1Char('|'));
     }
     // Writes a row without the window's checks, which allows states the window refuses, such as
     // two events on one code. An empty QVariant is stored as NULL.
@@ -512,6 +523,36 @@
     EXPECT_EQ(node.countOf(macrofix::presetPacket(30)), 0);
 }
 
+// Rows written past the window may share a name. The oldest stands for the name when it is shown
+// or saved, but Delete takes them all, or a rule the operator deleted would go on running.
+TEST_F(EventsFormTest, EventsOfOneNameAreEditedByTheOldestAndDeletedTogether) {
+    addEvent(QStringLiteral("Lobby"), 3, 5, lobbyMacro, {});
+    addEvent(QStringLiteral("Lobby"), 4, 2, doorMacro, {});
+    addEvent(QStringLiteral("Hall"), 7, 2, allMacro, {});
+    NewButton();
+
+    pickText("eventcombo", QStringLiteral("Lobby"));
+    EXPECT_EQ(shownEvent(), QStringLiteral("Lobby|3|5|Lobby On|-"));
+    pickText("MacroCombo", QStringLiteral("All Off"));
+    button("OkButton")->click();
+    EXPECT_EQ(rows(),
+              (QStringList{QStringLiteral("Lobby|3|5|All Off|-"), QStringLiteral("Lobby|4|2|Door Chime|-"),
+                           QStringLiteral("Hall|7|2|All Off|-")}));
+    // Both are live now, so the empty answers after the deletion mean something.
+    EXPECT_EQ(ts->tables().AreaPresetEvents(3, 5), QStringLiteral("All Off"));
+    EXPECT_EQ(ts->tables().AreaPresetEvents(4, 2), QStringLiteral("Door Chime"));
+
+    pickText("eventcombo", QStringLiteral("Lobby"));
+    EXPECT_EQ(shownEvent(), QStringLiteral("Lobby|3|5|All Off|-"));
+    button("Deletebutton")->click();
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("Hall|7|2|All Off|-")});
+    EXPECT_EQ(ts->tables().AreaPresetEvents(3, 5), QString());
+    EXPECT_EQ(ts->tables().AreaPresetEvents(4, 2), QString());
+    EXPECT_EQ(ts->tables().AreaPresetEvents(7, 2), QStringLiteral("All Off"));
+    EXPECT_EQ(combo("eventcombo")->count(), 1);
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(EventsFormTest, UpdateControlsRefillsTheMacrosAlone) {
     pick("AreaCombo", 3);
     pick("PresetCombo", 4);
